Only the empty well test compares its whole picture with what it should look like. The other picture tests look at chosen squares and colour counts, so a stray rectangle, a damaged side bar or a wrong cell rim in a picture with locked cells or a falling piece can go unnoticed. Compare every drawn picture in full with the one its game state calls for, and make a failure name the first wrong pixel. Also cover a board of mixed kinds, a turned piece falling towards an uneven stack, a piece partly covering its ghost, and the preview during play.

The strongest check here is the one in the empty well test. It works out the right colour for each of the 800 by 600 pixels and sums the mismatches. That knowledge lives in a local `expectedAt` lambda, which takes only x and y and assumes an empty well, no falling piece and a preview of `I`. No other state can use it.

The other checks I am touching around look at selected places. The preview test checks four 13x13 squares, one clear pixel past each of them and the number of pixels in the preview's colour. The comment in `cellIs` says openly that the rim outside the inset is left to callers. Anything drawn in a colour nobody counts, at a place nobody samples, passes.

A concrete case is the preview test for `T`. Suppose `draw` also painted a 10x10 square of (90, 90, 90) with its corner at (600, 400). The preview squares are still uniform, the pixels past their corners are still clear, and the count of purple from x = 552 on is still 4 * 13 * 13 = 676, so the present test passes. With a whole comparison, `wrong` becomes 100, and the message names pixel (600, 400), drawn as (90, 90, 90) where (16, 16, 16) is expected.

The remedy is to turn the lambda into something that takes a `PlayState`. `ExpectedPicture` holds a reference to the state and the cells of the falling piece and of its ghost, and it answers the same question as the lambda: which colour belongs at (x, y). `drawInto` is the natural place to use it, because that function already holds both the state and the finished picture, and it already checks that drawing leaves the state alone. Each test that draws through it gains the comparison without another line of its own.

I considered painting the expected picture into a second buffer, layer by layer. That would repeat the way a draw function works, including its order of painting, and a shared mistake would be easier to make. Looking each pixel up from the top layer down states the outcome instead: the falling piece wins over the ghost, the ghost over a locked cell, and a locked cell over the floor. It is also the form the lambda already has.

Inside the well, the lookup needs the cell and the position within it. The distance from the pixel to the cell's nearest edge is `std::min({dx, dy, 29 - dx, 29 - dy})`. Solid cells begin at distance 1, which leaves offsets 1 to 28 and so a 28x28 square. Ghost cells begin at distance 4, which leaves offsets 4 to 25 and so a 22x22 square. These are the sizes that the comment in `cellIs` gives, and a pixel nearer to the edge falls through to the floor.

For the colours, I take the ghost from `GhostColors` and the preview squares from `PreviewSquares`, both of which are written out by hand for these tests. The ghost's row comes from `ghostRow`, which belongs to the rules and not to the drawing. This means the whole comparison alone cannot reveal a wrong `ghostRow`, since `draw` probably asks the same function. The new cases therefore name the ghost's cells with plain numbers as well.

At game over, neither the piece nor the ghost may appear, so both lookups are skipped when `gameOver` is set. The preview is looked up in either case. A piece cell in row -1 needs no special treatment: the pixels run from y = 0, so no pixel ever asks for row -1.

The failure output matters once the check runs for many pictures. I keep the idea of summing mismatches, so that a broken picture gives one failure and not hundreds of thousands. In addition, I remember the first wrong pixel in reading order and print the drawn and the expected colour with `testing::PrintToString`, which picks up the existing `PrintTo` for `Rgb`. The coordinates usually tell which cell or bar is at fault.

Moving the comparison out of the empty well test should not leave that test resting on the shared lookup alone. It keeps its three sampled floor pixels and gains totals worked out by hand: 100 cells of 900 pixels for each floor shade, 2 * 2 * 600 pixels for the bars, and 4 * 13 * 13 for the preview. The clear colour takes the rest, which is 800 * 600 - 304 * 600 - 4 * 13 * 13. If the lookup and the drawing ever went wrong together, these numbers would still disagree.

A board with only one kind of locked cell cannot show a mix-up between neighbours, so one new case fills the well with the value `(col + 3 * row) % 8`. Neighbours differ by 1 along a row and by 3 down a column, so no two cells that share an edge are alike. As the well stores the kind's index plus one, cell (0, 1) has value 3 and must be `T`, while cell (9, 19) has value 66 % 8 = 2 and must be `O`. These and a few more are spelled out next to the whole comparison.

The second new case is a `T` turned once, above a column of three locked cells in column 5. With `curCol` 3 and `curRow` 6, its stem covers rows 6 to 8 of column 4 and its bump lies at (5, 7). The top of the stack is in row 17, so the bump can sink to row 16 at most, which is 9 rows lower. The ghost's stem then ends in row 17, above the floor of the well. This pins down that the ghost follows both the rotation and the stack.

The third case puts an unturned `T` one row above its resting place in an empty well. The middle of its bar and the ghost's bump share cell (4, 18), and the piece must win there. The counts become 4 * 28 * 28 pixels for the piece but only 3 * 22 * 22 for the ghost. A ghost painted over the piece would break both numbers.

Two existing tests get small extensions. The preview test draws the same state again with `gameOver` off, since until then it only sees the preview of a finished game. In the game over test, the playing picture also counts the purple pixels: three cells of 28x28, because the bump in row -1 lies above the surface. The comments in `cellIs`, at `drawInto` and at the top of the file change too, as they would otherwise describe the narrower checking. The cost is one more pass over the pixels for each picture, which is the same kind of work that `countPixels` does with its default arguments.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: Zlib
 // Pictures of the falling-block game, drawn by SDL's software renderer into
-// an 800x600 surface and checked pixel by pixel.
+// an 800x600 surface and checked pixel by pixel. Each picture is compared as a
+// whole with the one its game state calls for.
 #include "stackdrop/view.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -35,7 +37,7 @@
 bool cellIs(const Picture& pic, int col, int row, int inset, Rgb color) {
     // An inset of 1 checks the 28x28 square of a solid cell, an inset of 4 the 22x22 square of a
     // ghost cell. Cell (9, 0) with inset 1 starts at x = 250 + 270 + 1 = 521, y = 1. The rim
-    // outside the inset is not looked at, so callers check it separately.
+    // outside the inset is not looked at here; drawInto compares it with the whole picture.
     return pic.uniform(250 + 30 * col + inset, 30 * row + inset, 30 - 2 * inset, 30 - 2 * inset, color);
 }
 
@@ -51,12 +53,80 @@
     return n;
 }
 
-// Every picture drawn through here also checks that drawing leaves the game state as it was.
+// The colour that each pixel of a state's picture should have. A pixel is looked up from the top
+// layer down: the falling piece, its ghost, the locked cells, the floor.
+struct ExpectedPicture {
+    const PlayState& state;
+    PieceCells piece = cellsOf(state.curKind, state.curCol, state.curRow, state.curRot);
+    PieceCells ghost = cellsOf(state.curKind, state.curCol, ghostRow(state), state.curRot);
+
+    Rgb at(int x, int y) const {
+        if (x >= 250 && x < 550) {
+            return wellAt((x - 250) / 30, y / 30, (x - 250) % 30, y % 30);
+        }
+        if (x == 248 || x == 249 || x == 550 || x == 551) {
+            return borderRgb;
+        }
+        for (const auto& [left, top] : PreviewSquares[kindIndex(state.nextKind)].squares) {
+            if (x >= left && x < left + 13 && y >= top && y < top + 13) {
+                return shapeColor(state.nextKind);
+            }
+        }
+        return clearRgb;
+    }
+
+    // The pixel (dx, dy) of the well's cell (col, row).
+    Rgb wellAt(int col, int row, int dx, int dy) const {
+        const auto covers = [cell = GridPos{col, row}](const PieceCells& cells) {
+            return std::find(cells.begin(), cells.end(), cell) != cells.end();
+        };
+        // The distance to the cell's nearest edge: solid cells start at 1, ghost cells at 4.
+        const int inset = std::min({dx, dy, 29 - dx, 29 - dy});
+        if (!state.gameOver && inset >= 1 && covers(piece)) {
+            return shapeColor(state.curKind);
+        }
+        if (!state.gameOver && inset >= 4 && covers(ghost)) {
+            return GhostColors[kindIndex(state.curKind)];
+        }
+        const std::int64_t value = state.board[static_cast<std::size_t>(row)][static_cast<std::size_t>(col)];
+        if (inset >= 1 && value != 0) {
+            return ShapeColors[static_cast<std::size_t>(value - 1)];
+        }
+        return floorOf(col, row);
+    }
+};
+
+// Mismatches are summed so that a broken picture gives one failure, not up to 480,000.
+void expectWholePicture(const Picture& pic, const PlayState& s) {
+    const ExpectedPicture expected{s};
+    int wrong = 0;
+    int firstX = 0;
+    int firstY = 0;
+    for (int y = 0; y < 600; ++y) {
+        for (int x = 0; x < 800; ++x) {
+            if (pic.at(x, y) == expected.at(x, y)) {
+                continue;
+            }
+            if (wrong == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            ++wrong;
+        }
+    }
+    EXPECT_EQ(wrong, 0) << "first wrong pixel (" << firstX << ", " << firstY << "): drawn "
+                        << testing::PrintToString(pic.at(firstX, firstY)) << ", expected "
+                        << testing::PrintToString(expected.at(firstX, firstY));
+}
+
+// Every picture drawn through here is compared whole with the expected one, and drawing must
+// leave the game state as it was.
 void drawInto(Picture& pic, const PlayState& s) {
     const PlayState before = s;
     draw(pic.renderer, s);
     pic.finish();
     EXPECT_EQ(s, before);
+    expectWholePicture(pic, s);
 }
 
 // The well's value for a locked cell of that kind.
@@ -82,29 +152,13 @@
     EXPECT_EQ(pic.at(280, 0), floorOdd);   // cell (1, 0)
     EXPECT_EQ(pic.at(250, 30), floorOdd);  // cell (0, 1)
 
-    // The well is tested first, then the bars, then the preview. The four preview squares start at
-    // x = 645, 660, 675 and 690, each 13 pixels wide with a gap of 2: x = 657 gives remainder 12
-    // and is coloured, x = 658 gives 13 and is clear.
-    const auto expectedAt = [](int x, int y) {
-        if (x >= 250 && x < 550) {
-            return floorOf((x - 250) / 30, y / 30);
-        }
-        if (x == 248 || x == 249 || x == 550 || x == 551) {
-            return borderRgb;
-        }
-        if (y >= 80 && y < 93 && x >= 645 && x < 703 && (x - 645) % 15 < 13) {
-            return shapeColor(I);
-        }
-        return clearRgb;
-    };
-    // Mismatches are summed so that a broken picture gives one failure, not up to 480,000.
-    int wrong = 0;
-    for (int y = 0; y < 600; ++y) {
-        for (int x = 0; x < 800; ++x) {
-            wrong += pic.at(x, y) == expectedAt(x, y) ? 0 : 1;
-        }
-    }
-    EXPECT_EQ(wrong, 0);
+    // drawInto has compared every pixel; these totals are worked out by hand. Half of the 200
+    // cells have either shade, and each of the two bars is 2 pixels wide.
+    EXPECT_EQ(countPixels(pic, floorEven), 100 * 30 * 30);
+    EXPECT_EQ(countPixels(pic, floorOdd), 100 * 30 * 30);
+    EXPECT_EQ(countPixels(pic, borderRgb), 2 * 2 * 600);
+    EXPECT_EQ(countPixels(pic, shapeColor(I)), 4 * 13 * 13);
+    EXPECT_EQ(countPixels(pic, clearRgb), 800 * 600 - 304 * 600 - 4 * 13 * 13);
 }
 
 // Each kind's colour as the player sees it, written out here rather than taken
@@ -135,6 +189,25 @@
     }
 }
 
+TEST(PlayfieldPicture, AMixedBoardShowsEachCellInItsOwnColour) {
+    PlayState s;
+    s.gameOver = true;
+    // A row runs through empty, I, O, T, S, Z, J and L and starts three steps after the row above,
+    // so no two cells that share an edge hold the same value.
+    for (std::size_t row = 0; row < 20; ++row) {
+        for (std::size_t col = 0; col < 10; ++col) {
+            s.board[row][col] = static_cast<std::int64_t>((col + 3 * row) % 8);
+        }
+    }
+    Picture pic;
+    drawInto(pic, s);
+    EXPECT_TRUE(cellIs(pic, 0, 0, 0, floorEven));  // empty, so the floor fills the cell
+    EXPECT_TRUE(cellIs(pic, 1, 0, 1, shapeColor(I)));
+    EXPECT_TRUE(cellIs(pic, 7, 0, 1, shapeColor(L)));
+    EXPECT_TRUE(cellIs(pic, 0, 1, 1, shapeColor(T)));
+    EXPECT_TRUE(cellIs(pic, 9, 19, 1, shapeColor(O)));
+}
+
 TEST(PlayfieldPicture, ASpawnedPieceShowsOnlyItsCellsInTheWellAndItsGhostAtTheBottom) {
     PlayState tee;
     tee.curKind = T;
@@ -171,6 +244,23 @@
     for (int col = 3; col <= 6; ++col) {
         EXPECT_TRUE(cellIs(picI, col, 0, 1, shapeColor(I)));
         EXPECT_TRUE(cellIs(picI, col, 19, 4, GhostColors[kindIndex(I)]));
+    }
+}
+
+TEST(PlayfieldPicture, ATurnedPieceInMidFallHasItsGhostOnTheStack) {
+    PlayState s;
+    s.board[17][5] = s.board[18][5] = s.board[19][5] = locked(S);
+    s.curKind = T;
+    s.curCol = 3;
+    s.curRow = 6;
+    s.curRot = 1;  // the stem in column 4, the bump to its right
+    s.nextKind = O;
+    Picture pic;
+    drawInto(pic, s);
+    // The bump comes to rest on the stack in row 16, nine rows further down.
+    for (const auto& [col, row] : {std::array{4, 6}, {4, 7}, {5, 7}, {4, 8}}) {
+        EXPECT_TRUE(cellIs(pic, col, row, 1, shapeColor(T))) << col << ", " << row;
+        EXPECT_TRUE(cellIs(pic, col, row + 9, 4, GhostColors[kindIndex(T)])) << col << ", " << row + 9;
     }
 }
 
@@ -197,6 +287,19 @@
     }
 }
 
+TEST(PlayfieldPicture, APieceOneRowAboveItsRestCoversOnlyTheSharedGhostCell) {
+    PlayState s;
+    s.curKind = T;
+    s.curCol = 3;
+    s.curRow = 17;  // the bar in row 18; the ghost has its bump there and its bar in row 19
+    s.nextKind = O;
+    Picture pic;
+    drawInto(pic, s);
+    EXPECT_TRUE(cellIs(pic, 4, 18, 1, shapeColor(T)));
+    EXPECT_EQ(countPixels(pic, shapeColor(T)), 4 * 28 * 28);
+    EXPECT_EQ(countPixels(pic, GhostColors[kindIndex(T)]), 3 * 22 * 22);
+}
+
 TEST(PlayfieldPicture, PreviewOfEveryKind) {
     for (const PieceKind kind : allKinds) {
         SCOPED_TRACE(kindName(kind));
@@ -213,6 +316,11 @@
             EXPECT_EQ(pic.at(x + 13, y + 13), clearRgb);
         }
         EXPECT_EQ(countPixels(pic, color, 552, 0, 248, 600), 4 * 13 * 13);
+
+        s.gameOver = false;  // the preview is drawn while a piece falls, too
+        Picture playing;
+        drawInto(playing, s);
+        EXPECT_EQ(countPixels(playing, color, 552, 0, 248, 600), 4 * 13 * 13);
     }
 }
 
@@ -243,6 +351,7 @@
     // Cell (4, 0) holds both a locked Z and part of the T, so the T's colour shows that the piece
     // is drawn after the board.
     EXPECT_TRUE(cellIs(playing, 4, 0, 1, shapeColor(T)));
+    EXPECT_EQ(countPixels(playing, shapeColor(T)), 3 * 28 * 28);  // the bump is above the well
 }
 
 }  // namespace
